The settings panel of an image source misleads people about placement. The preview is always 256 x 144, so a portrait or square output looks stretched, and the position pad assumes 16:9 too. Scale, Position and Center stay editable in modes that ignore them, and Position also while Center is on. The panel should keep the output's proportions in preview and pad, outline the visible picture after mirroring, and disable controls without effect. It should state the picture's size, any reduced stored size and how much is visible, or that no picture is loaded. The output must not change.

The panel is where somebody decides how a picture sits in the output, and at present it gives a poor account of that. `drawSettings` hands `ImGui::Image` the constant `ImVec2(256, 144)` whatever `outputFbo` measures, and the comment above that call admits that a frame which is not 16:9 looks stretched. `Position2D` receives the constant 0.5625f, which is 9 divided by 16, so the pad has the same assumption built in.

The second weakness is in the controls. The panel draws the `scale` slider, the position pad and the `center` checkbox unconditionally. In `placement`, however, only the `default` branch reads `scale->value`, and inside it `center->boolValue` overrides `translateX` and `translateY`. In Fill, Fit and Fill + Aspect a user can therefore drag the slider and see nothing happen, with no hint about the reason.

The third is silence. `update` leaves the frame black when the picture has no size, and the panel then shows a black preview without a word. `setup` may also store fewer pixels than the file had, while `pictureWidth` and `pictureHeight` keep the original size. That explains a soft picture, but the panel does not mention it.

For the preview I take one factor, the smaller of 256 / `fw` and 144 / `fh`, and apply it to both sides. A 1080 x 1920 output is drawn today as 256 x 144, so it looks far too wide. With the new lines the two candidates are about 0.237 and exactly 0.075, so the preview becomes 81 x 144. A 1920 x 1080 output gets the same factor from both sides and stays at 256 x 144, apart from float rounding.

The base class has `drawPreviewSized`, which fits the frame into a box with its aspect kept, and I considered using it. It centres the picture in the box and does not move the cursor, so I would have to reserve the space myself and work out the same fit again to know where the outline goes. Keeping the `ImGui::Image` call gives me the item's corner through `GetItemRectMin`, and the factor is already at hand.

The pad gets `fh / fw` once the frame has a size, and 0.5625f before that. I infer from the value 0.5625 that the last argument means height over width. A 1280 x 720 output gives exactly 0.5625, so nothing moves there. A portrait output asks for about 1.78, which probably makes the pad much taller, and it is worth looking at that once on screen.

The outline has to show where the picture ends up, and `placement` answers for the position before mirroring. `update` mirrors about the middle of the frame, so I need the same arithmetic on a rectangle: the new `y` is `fh - y - height`, and `x` follows the same rule with `fw`. The comment in `update` supplies a check. A picture from 100 to 300 in a 1080 high frame has height 200, so its new top is 780 and its bottom 980, exactly as described there. I leave the matrix calls in `update` alone, because drawing the result differently would put the output at risk for a panel feature.

I clip the rectangle to the frame before drawing the outline, since otherwise an enlarged picture would draw lines across the neighbouring controls. Clipping goes through `getLeft`, `getRight`, `getTop` and `getBottom`, which sort their coordinates, so a negative scale from a saved document still gives a sensible area. When nothing of the picture lies in the frame, no outline is drawn.

The text needs the same clipped rectangle. With a 400 x 200 picture in a 1920 x 1080 frame, Fill + Aspect places it at 2160 x 1080, and today the panel says nothing about the lost columns. It will say "Visible: 1920 x 1080 of 2160 x 1080". In Standard at scale 2 with Center on, the picture is 800 x 400 starting at (560, 340), lies wholly inside, and the line reads "Size in frame: 800 x 400".

I compare the two sizes as formatted text and not as floats. The clipped width comes from a right edge minus a left edge, and that can differ from the placed width in the last bit. A float comparison would then print "800 x 400 of 800 x 400" for a picture that is not cut at all. An X of 1 puts the left edge on the frame's right edge, so the clipped width is 0 and the line becomes "Outside the frame". A scale of 0 gives "0 x 0" on both sides, which is reported as the plain size.

For the controls I prefer disabling to hiding. The `center` checkbox sits below the pad, so hiding the pad when `center` is switched on would move the checkbox away from under the pointer. `BeginDisabled` keeps every row in its place and shows that the setting exists but is idle. The cost is that a scale cannot be prepared from the panel while Fill is active, and the buttons inside a disabled row are probably blocked as well. Values arriving from elsewhere are unaffected, because only the widgets are disabled. `BeginDisabled` came with Dear ImGui 1.84, so the bundled version still has to be checked.

The rule for which modes use these parameters must agree with the `switch`. Testing for Standard alone would be wrong, because the `default` branch also catches numbers outside the named modes. I therefore define it as every mode other than the three with their own branches, and let the comment at `default` point to the helper so that the two stay together.

`placement` divides by the sizes it is given, and its comment says that `update` checks them first. The panel becomes another caller, so the condition in `update` moves into a small helper that both use, and the comment names both callers. The condition keeps its four comparisons, so the drawn frame is the same as before. Without a picture the panel shows "No picture loaded", which is also correct before the first `setup`. The header is not touched: the helpers live in an unnamed namespace and work on plain values.

Tests can call `placement` directly already, and its results must not move. For the panel, a test with a Dear ImGui context should draw it for a 1080 x 1920 output and expect an 81 x 144 image item, and then in each mode expect that the slider accepts input only when the mode reads `scale`. Two more cases are worth pinning: `center` on in Standard, where the pad alone is disabled, and a source without a readable file, which must draw without dividing by zero.

@@ -3,9 +3,15 @@
  * moved slider shows without reloading the file. setup loads, allocates the output and ends by
  * calling update; update goes back to setup when the output size no longer matches. placement
  * works out the rectangle from the size the file had before any reduction, and update mirrors the
- * result if asked. A path restored by deserialize is loaded by the next setup.
+ * result if asked. A path restored by deserialize is loaded by the next setup. drawSettings shows
+ * the frame in its own proportions with the visible picture outlined, says how much of the picture
+ * is visible, and disables the controls that the current mode ignores.
  */
 #include "engine/sources/ImageSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,58 @@
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofPictureBounds.h"
+
+namespace {
+
+// The box that the preview of the settings panel is fitted into.
+constexpr float ImagePreviewWidth = 256.0f;
+constexpr float ImagePreviewHeight = 144.0f;
+
+// True for the modes that read Scale, X, Y and Center: all numbers but the three modes with a
+// branch of their own in placement.
+bool placesByParameters(int mode) {
+    return mode != PlacementFill && mode != PlacementFit && mode != PlacementFillAspect;
+}
+
+// True when a picture of iw x ih can be placed in a frame of fw x fh: placement divides by sizes.
+bool canPlace(float iw, float ih, float fw, float fh) {
+    return iw > 0.0f && ih > 0.0f && fw > 0.0f && fh > 0.0f;
+}
+
+// Where the flips of update put a placed picture: mirrored about the middle of the frame.
+ofRectangle mirrored(ofRectangle r, float fw, float fh, bool vertically, bool horizontally) {
+    if (vertically) r.y = fh - r.y - r.height;
+    if (horizontally) r.x = fw - r.x - r.width;
+    return r;
+}
+
+// The part of the rectangle inside the frame; its width or height is 0 when there is none.
+ofRectangle insideFrame(const ofRectangle& r, float fw, float fh) {
+    const float left = std::clamp(r.getLeft(), 0.0f, fw);
+    const float right = std::clamp(r.getRight(), 0.0f, fw);
+    const float top = std::clamp(r.getTop(), 0.0f, fh);
+    const float bottom = std::clamp(r.getBottom(), 0.0f, fh);
+    return {left, top, right - left, bottom - top};
+}
+
+// "1920 x 1080", in whole pixels.
+std::string sizeText(float width, float height) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f x %.0f", width, height);
+    return text;
+}
+
+// How much of the placed picture is visible. The sizes are compared as written, so that a rounding
+// error far below a pixel does not count as cut off.
+std::string placementText(const ofRectangle& place, const ofRectangle& shown) {
+    const std::string whole = sizeText(std::abs(place.width), std::abs(place.height));
+    const std::string visible = sizeText(shown.width, shown.height);
+    if (visible == whole) return "Size in frame: " + whole;
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return "Outside the frame";
+    return "Visible: " + visible + " of " + whole;
+}
+
+}  // namespace
 
 ImageSource::ImageSource(std::string id, std::string name, std::string path)
     : VideoSource(std::move(id), std::move(name), VideoSource_Image),
@@ -46,7 +104,7 @@
     const ofkit::PictureSize kept = ofkit::boundedFrameSize(int(pictureWidth), int(pictureHeight));
     // Only the stored pixels shrink; pictureWidth and pictureHeight were taken beforehand. If an
     // 8000 x 4000 file were kept at 4000 x 2000, it would still be placed as 8000 x 4000, losing
-    // detail but not changing size on screen.
+    // detail but not changing size on screen. The settings panel then states both sizes.
     if (float(kept.width) != pictureWidth || float(kept.height) != pictureHeight) image.resize(kept.width, kept.height);
     const auto [width, height] = outputPixelSize();
     outputFbo->allocate(width, height, GL_RGBA);
@@ -56,7 +114,7 @@
 }
 
 // Divides by ih and fh and, in two modes, by the picture's aspect ratio, so the sizes must be
-// above zero; update checks this before calling.
+// above zero; update and drawSettings check this with canPlace before calling.
 ofRectangle ImageSource::placement(float iw, float ih, float fw, float fh) const {
     const float a = iw / ih;
     const float frameAspect = fw / fh;
@@ -75,7 +133,8 @@
         // Also catches a mode value outside the named ones, since deserialize stores the number
         // unchecked. At scale 2 a 400 x 200 picture is 800 x 400; centred in 1920 x 1080 it starts
         // at (560, 340). Otherwise X 0.25 and Y 0.5 put its corner at (480, 540). Centring
-        // overrides both.
+        // overrides both. The settings panel disables its controls by the same rule, so
+        // placesByParameters must stay true for exactly the modes that end up here.
         default: {
             const float w = scale->value * iw;
             const float h = scale->value * ih;
@@ -98,13 +157,14 @@
     const float iw = pictureWidth;
     const float ih = pictureHeight;
     // A picture that could not be read has no size: the frame stays black.
-    if (iw > 0.0f && ih > 0.0f && fw > 0.0f && fh > 0.0f) {
+    if (canPlace(iw, ih, fw, fh)) {
         const ofRectangle place = placement(iw, ih, fw, fh);
         ofPushMatrix();
         if (verticalFlip->boolValue) {
             // Translating and then scaling by -1 maps y to fh - y, which mirrors about the middle
             // of the frame rather than of the picture. In a 1080 high frame, a picture from 100 to
-            // 300 appears from 780 to 980. The horizontal flip does the same with x.
+            // 300 appears from 780 to 980. The horizontal flip does the same with x. The outline in
+            // the settings panel follows both through mirrored.
             ofTranslate(0.0f, fh, 0.0f);
             ofScale(1.0f, -1.0f, 1.0f);
         }
@@ -161,17 +221,48 @@
 }
 
 void ImageSource::drawSettings() {
+    const float fw = outputFbo->getWidth();
+    const float fh = outputFbo->getHeight();
+    const bool placeable = canPlace(pictureWidth, pictureHeight, fw, fh);
+    const ofRectangle place = placeable ? placement(pictureWidth, pictureHeight, fw, fh) : ofRectangle();
+    const ofRectangle shown =
+        insideFrame(mirrored(place, fw, fh, verticalFlip->boolValue, horizontalFlip->boolValue), fw, fh);
     if (outputFbo->isAllocated()) {
         const auto texture = static_cast<std::uintptr_t>(outputFbo->getTexture().getId());
-        // The preview has a fixed size, so an output frame that is not 16:9 looks stretched here,
-        // though not in the output.
-        ImGui::Image(reinterpret_cast<ImTextureID>(texture), ImVec2(256, 144));
-    }
+        // One factor for both sides keeps the proportions: a 1080 x 1920 frame becomes 81 x 144.
+        const float shrink = std::min(ImagePreviewWidth / fw, ImagePreviewHeight / fh);
+        ImGui::Image(reinterpret_cast<ImTextureID>(texture), ImVec2(fw * shrink, fh * shrink));
+        if (shown.width > 0.0f && shown.height > 0.0f) {
+            const ImVec2 corner = ImGui::GetItemRectMin();
+            ImGui::GetWindowDrawList()->AddRect(
+                ImVec2(corner.x + shown.getLeft() * shrink, corner.y + shown.getTop() * shrink),
+                ImVec2(corner.x + shown.getRight() * shrink, corner.y + shown.getBottom() * shrink),
+                IM_COL32(255, 255, 255, 160));
+        }
+    }
+    if (pictureWidth > 0.0f && pictureHeight > 0.0f) {
+        std::string picture = "Picture: " + sizeText(pictureWidth, pictureHeight);
+        if (image.getWidth() != pictureWidth || image.getHeight() != pictureHeight)
+            picture += ", kept at " + sizeText(image.getWidth(), image.getHeight());
+        CommonViews::Caption(picture, false);
+    } else {
+        CommonViews::Caption("No picture loaded", false);
+    }
+    if (placeable) CommonViews::Caption(placementText(place, shown), false);
+    // Disabled rather than hidden, so that no row moves while the user switches Center or the mode.
+    const bool byParameters = placesByParameters(mode->intValue.load());
+    ImGui::BeginDisabled(!byParameters);
     CommonViews::ParameterSlider(scale, nullptr);
-    CommonViews::Position2D("Position", sourceId, translateX, translateY, nullptr, nullptr, 0.5625f);
+    ImGui::EndDisabled();
+    ImGui::BeginDisabled(!byParameters || center->boolValue.load());
+    const float padAspect = fw > 0.0f && fh > 0.0f ? fh / fw : 0.5625f;
+    CommonViews::Position2D("Position", sourceId, translateX, translateY, nullptr, nullptr, padAspect);
+    ImGui::EndDisabled();
     CommonViews::Checkbox(verticalFlip);
     CommonViews::Checkbox(horizontalFlip);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 5.0f);
+    ImGui::BeginDisabled(!byParameters);
     CommonViews::Checkbox(center);
+    ImGui::EndDisabled();
     CommonViews::LabeledDropdown(mode, mode->getOptions(), 200.0f);
 }
